The week grid and the marks behind it can disagree about how many periods a day has. If a frame gives one section a negative count, the row labels skip that section, but the marks subtract it from the day's total. The grid then shows labelled rows that have no marks behind them, so those rows cannot be marked. Please make the marks cover exactly the labelled rows for every frame, with a negative section counting as empty. The labels, the header, the limits of 14 periods and 7 days, and the result for ordinary frames must stay as they are.

The number of periods in a week is worked out twice, by two different rules. The WeekMarks constructor takes frame.periods(), which is the plain sum of morning, afternoon and evening, and clamps that sum to the range 0 to kMaxPeriods. WeekGridRowLabels never looks at the sum. It walks the three sections and appends a row for each n from 1 up to the section's count, as long as fewer than kMaxPeriods rows exist.

For non-negative counts the two rules give the same number. They part as soon as one section is negative, unless both come out at 0 or both at kMaxPeriods. In the label loop a count of -1 means that the inner loop does not run, so the section simply adds nothing. In the sum, the same -1 cancels a period that belongs to another section. The opening comment claims that the shared caps make the grid and the marks agree in size, but sharing the caps is not enough when the values being capped are computed differently.

Take a frame with morning 4, afternoon -1, evening 2 and 5 days. Today frame.periods() is 5, so m_periods is 5 and m_marks holds 25 cells. WeekGridRowLabels returns 6 rows: four for the morning and two for the evening. The second evening row is therefore period 6, which the marks do not have. Since every access is checked against the counts, that row always reads as unmarked and cannot be marked. With morning 2, afternoon -5 and evening 0 it is worse: the sum is -3, m_periods becomes 0, and yet two labelled rows are drawn.

The effect can go beyond a dead row. The teacher rules page loads stored cells through SetCells and writes Marked() back into disablePos, so a cell that the marks have no room for would be missing from the text written back. A count that is too small is therefore worth fixing, even though a negative section is probably rare in practice.

One of the two rules has to give way, and I want it to be the sum. The label loop already treats a negative section the way a person would read it, as a section that is not there, and its output is what the user sees on the grid. If the labels followed the sum instead, a real evening period would vanish because the afternoon count is wrong. Making the marks follow the labels leaves the drawn grid exactly as it is and only gives the dead rows their cells.

Clamping each section inside Frame::periods() would also be possible, but I do not want to go that way. The comment on Frame says that the model, the grid, the rules and the scheduler all count rows through it, and functions such as rowOfPeriod compare against the raw section counts. A change there would reach far beyond this grid. The smaller step is to stop the marks from depending on the raw sum.

I could also clamp each section in the constructor and leave the label loop alone. That would repair the example, but there would still be two separate calculations that have to match, which is how the present mismatch came about. I prefer one function, ShapeOf, which turns a frame into a WeekShape: the rows of each section, the total number of periods and the number of days. The constructor, WeekGridRowLabels and WeekGridHeader then all read from it, and no caller needs its own clamp.

The order in which rows are handed out matters because of the cap. The label loop fills the morning first and stops at 14 rows, so the latest section is the one that gets cut. ShapeOf keeps this by clamping each count to the range from 0 to kMaxPeriods minus the rows already given. With counts of 8, 4 and 4 the sections get 8, 4 and 2 rows, which is what the labels show today, and the total is 14, which is also what clamping the sum of 16 gives. The upper bound of that clamp never falls below 0, because no section can take more than what is left.

Under the new code the frame with 4, -1 and 2 gives sections of 4, 0 and 2 rows and a total of 6, so m_marks holds 30 cells and period 6 is a real one. The frame with 2, -5 and 0 gives 2 periods and 10 cells. An ordinary frame such as 2, 1 and 2 with 5 days still gives 5 periods and 25 cells, and a frame whose sections are all negative still gives none.

The day count has no such mismatch today, since the constructor and WeekGridHeader both clamp frame.days to the range 0 to kMaxDays. I still move it into WeekShape, because otherwise the same expression would stay in two places and could drift apart later. A frame with 9 days keeps giving 7 columns of marks and 7 day names.

Nothing in the header has to change. WeekShape and its section type belong in the unnamed namespace, and the constructor keeps its signature. The section names can stay references to the RulesTexts constants, as they are in the present local table, so no strings are copied until a label is built. The comments need care, however: the opening one, the one on kMaxPeriods and the one on the constructor all describe the old split and would be wrong or misleading afterwards.

A test should compare WeekMarks(frame).periods() with the size of WeekGridRowLabels(frame) for several frames: an ordinary one, one above the cap, one with a negative section in the middle, and one where the negative count outweighs the rest. For the frame with 4, -1 and 2 it should also set the cell at period 6, day 1, and expect Marked() to return it. The labels themselves deserve a check that the first evening row still carries the evening caption and number 1.

@@ -2,30 +2,68 @@
  * Keeps one on-or-off mark per period and day of the week, and turns clicks on the week grid into
  * changes of those marks. The marks sit in one flat vector, period-major: the cell for period p
  * and day d is at index (p - 1) * days + d - 1. At, SetCells, Marked, setAll and Click all use
- * that same index. Both counts are clamped once, in the constructor, and every access checks
- * against them. WeekGridRowLabels and WeekGridHeader build the grid's row and header texts with
- * the same caps, so the grid and the marks agree in size.
+ * that same index, and every access checks against the two counts. ShapeOf works out both counts
+ * and the rows of each section from a frame. The constructor, WeekGridRowLabels and
+ * WeekGridHeader all read them from there, so the grid and the marks agree in size for every
+ * frame, including one with a negative section.
  */
 #include "scheduling/core/rules/WeekMarks.h"
 
 #include "scheduling/core/rules/RulesTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// The period cap is shared with WeekGridRowLabels, which stops adding rows at the same count.
+// The most period rows a week can have. ShapeOf shares them out between the sections.
 constexpr int kMaxPeriods = 14;
 constexpr int kMaxDays = 7;
 // Grid columns 0 to 2 are the selector, section and period columns, so day d is in column d + 2;
 // this is why Click subtracts 2.
 constexpr int kFirstDayColumn = 3;
+
+// One part of the school day as the grid draws it: its caption and the period rows it gets.
+struct WeekSection {
+    const QString& name;
+    int rows;
+};
+
+// The size of the week that a frame describes. The marks and the grid texts both read it from
+// here, so neither has a row or a day that the other lacks.
+struct WeekShape {
+    std::array<WeekSection, 3> sections;
+    int periods;
+    int days;
+};
+
+// A section with a negative count gets no rows and takes none from the other sections. The rows
+// are handed out in day order until kMaxPeriods is reached, so the latest section is cut first.
+// For example, counts of 8, 4 and 4 give 8, 4 and 2 rows.
+WeekShape ShapeOf(const sched::Frame& frame)
+{
+    int periods = 0;
+    const auto takeRows = [&periods](int count) {
+        const int rows = std::clamp(count, 0, kMaxPeriods - periods);
+        periods += rows;
+        return rows;
+    };
+    const int morning = takeRows(frame.morning);
+    const int afternoon = takeRows(frame.afternoon);
+    const int evening = takeRows(frame.evening);
+    return {{{{RulesTexts::Morning, morning},
+              {RulesTexts::Afternoon, afternoon},
+              {RulesTexts::Evening, evening}}},
+            periods,
+            std::clamp(frame.days, 0, kMaxDays)};
+}
 } // namespace
 
-// Both counts are clamped before the vector is sized. For example, a frame with 9 days gives 7
-// columns of marks, and a negative count gives 0.
+// ShapeOf has limited both counts before the vector is sized. For example, a frame with 9 days
+// gives 7 columns of marks, and one with 4, -1 and 2 periods gives 6 rows, as many as
+// WeekGridRowLabels. frame.periods() would give 5 there.
 WeekMarks::WeekMarks(const sched::Frame& frame)
-    : m_periods(std::clamp(frame.periods(), 0, kMaxPeriods)),
-      m_days(std::clamp(frame.days, 0, kMaxDays)),
+    : m_periods(ShapeOf(frame).periods),
+      m_days(ShapeOf(frame).days),
       m_marks(m_periods * m_days, false)
 {
 }
@@ -101,10 +139,10 @@
 QList<WeekGridRowLabel> WeekGridRowLabels(const sched::Frame& frame)
 {
     QList<WeekGridRowLabel> rows;
-    const struct { int count; const QString& name; } sections[] = {
-        {frame.morning, RulesTexts::Morning}, {frame.afternoon, RulesTexts::Afternoon}, {frame.evening, RulesTexts::Evening}};
-    for (const auto& s : sections)
-        for (int n = 1; n <= s.count && rows.size() < kMaxPeriods; ++n)
+    // The rows are already limited per section, so the list has exactly shape.periods entries.
+    const WeekShape shape = ShapeOf(frame);
+    for (const WeekSection& s : shape.sections)
+        for (int n = 1; n <= s.rows; ++n)
             rows.append({n == 1 ? s.name : QString(), n});
     return rows;
 }
@@ -113,9 +151,10 @@
 {
     static const char* const kDays[] = {"一", "二", "三", "四", "五", "六", "日"};
     QStringList header{RulesTexts::SectionColumn, RulesTexts::PeriodColumn};
-    // One day name per day, clamped like WeekMarks, so the header never runs past the seven names
-    // in the table.
-    for (int d = 0; d < std::clamp(frame.days, 0, kMaxDays); ++d)
+    // One day name per day of marks. ShapeOf gives at most kMaxDays, so the header never runs past
+    // the seven names in the table.
+    const int days = ShapeOf(frame).days;
+    for (int d = 0; d < days; ++d)
         header << QString::fromUtf8(kDays[d]);
     return header;
 }
